After a burst of requests, the pool keeps up to 16 idle SQLite handles for the file open, even if the board needs only one or two of them from then on. Each unused handle goes on holding the database file open, along with its page cache and kept results. Handles that have sat idle for five minutes should be closed while the board goes on serving connections, so that the pool shrinks back to what is in use. Handles in regular use must stay pooled, and closing the surplus must not hold up other connections.

When a connection lets go of its handle, the deleter in Lend puts the handle into the idle list of its path as long as that list holds fewer than kMaxIdlePerFile entries, which is 16. The only other thing it does about idle handles is call DropHandlesOfGoneFiles, which skips the current path and drops handles of other paths whose file is gone or replaced. So a handle of the live file that once enters the list has no reason to leave it, apart from being lent out again.

That matters after a burst. AcquireDatabase takes the handle that came back last, so light traffic keeps using the end of the list and the entries at the front are not touched. An IdleHandle records only its file identity and its database, so the pool cannot even tell that they are unused. Each one may hold a page cache of up to 256 KiB and up to 512 KiB of kept results, as SqliteDatabase.h sets those bounds, besides the open file itself.

I give each IdleHandle the time at which it came back, and drop those for which kLongestIdle, five minutes, has passed. Lowering kMaxIdlePerFile would be simpler, but it would make every burst reopen handles and read the schema again, which is the cost the pool exists to avoid. An age limit keeps the capacity for bursts and gives the space back afterwards. Five minutes is a judgement: it is long against the gaps between requests on a board in use, and short against a quiet night.

The check runs in the deleter, when a handle comes back, rather than on a timer thread. A background thread would need a shutdown of its own, and ThePool is deliberately left undestroyed because handles may still return while the program ends. The price is that a board with no traffic at all keeps its idle handles until the next connection is done. I accept that, because the first request after the pause then still finds a pooled handle, and the surplus goes when that request lets its handle go.

Take 16 handles that come back together, followed by single connections one after another. Under the present lines each connection borrows one handle and puts it back, so IdleDatabaseHandles reports 16 between requests indefinitely. Under the new lines, the first return at least five minutes after the burst finds 15 entries in the list, moves all 15 to stale and then adds the returned handle, so the count is 1. A return four minutes after the burst drops none and leaves 16.

The order inside the deleter matters. Long-idle handles have to go before the size check: if 16 entries are six minutes old and a seventeenth handle comes back from a long-running connection, the present lines close the handle just used and keep the 16 old ones. Dropping first makes room, so the handle just used is the one kept. Dropping them before DropHandlesOfGoneFiles also helps, since that function erases the map entry of another path once its list is empty. The returned handle is added after both steps, so the current file always keeps at least one.

Closing a handle can involve file work, so the long-idle ones go into the existing stale vector. It is declared before the lock guard and is therefore destroyed after the mutex is released. Both functions now need the same step of moving refused handles into stale, so I put it into DropUnless and let each pass its own condition. The condition for gone files keeps its meaning. The time comes from steady_clock, so a change of the system clock cannot make handles look old.

A test through the public functions can pin down that handles returned moments ago are still counted by IdleDatabaseHandles and reused. The age limit itself is harder to cover, because the clock is read inside the deleter and a real test would have to wait five minutes. DropLongIdleHandles takes the time as a parameter, which leaves a way to test it later if it is ever made reachable from outside this file. Callers of AcquireDatabase need no change; what they can notice is a lower idle count and, after a lull, an occasional fresh open when several connections arrive at once.

@@ -1,6 +1,8 @@
-// Idle SQLite handles by file, reused by later connections to the same file.
+// Idle SQLite handles by file, reused by later connections to the same file
+// and closed when no connection needed them for long.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -15,9 +17,16 @@
 
 constexpr std::size_t kMaxIdlePerFile = 16;
 
+// The handle that came back last is lent first, so after a burst of requests
+// the same few serve the board. The others are closed once they were idle
+// for this long, when a handle next comes back: each holds the file open,
+// and its page cache and kept results with it.
+constexpr std::chrono::minutes kLongestIdle{5};
+
 struct IdleHandle {
     FileIdentity file;
     std::unique_ptr<SqliteDatabase> db;
+    std::chrono::steady_clock::time_point since;  // when it came back
 };
 
 struct Pool {
@@ -31,17 +40,30 @@
     return *pool;
 }
 
+// Moves the handles that `keep` refuses from `idle` to `stale`, whose owner
+// closes them.
+template <class Keep>
+void DropUnless(std::vector<IdleHandle>& idle, std::vector<IdleHandle>& stale, Keep keep) {
+    std::erase_if(idle, [&](IdleHandle& h) {
+        if (keep(h)) return false;
+        stale.push_back(std::move(h));
+        return true;
+    });
+}
+
+void DropLongIdleHandles(Pool& pool, std::chrono::steady_clock::time_point now, std::vector<IdleHandle>& stale) {
+    for (auto& [path, idle] : pool.idle) {
+        DropUnless(idle, stale, [&](const IdleHandle& h) { return now - h.since < kLongestIdle; });
+    }
+}
+
 // Handles of other files that were deleted or replaced would keep those
 // files open for good; a board serves one file, so this rarely has work.
 void DropHandlesOfGoneFiles(Pool& pool, const std::string& current, std::vector<IdleHandle>& stale) {
     for (auto it = pool.idle.begin(); it != pool.idle.end();) {
         if (it->first != current) {
             const auto file = IdentityOfFile(it->first);
-            std::erase_if(it->second, [&](IdleHandle& h) {
-                if (file && h.file == *file) return false;
-                stale.push_back(std::move(h));
-                return true;
-            });
+            DropUnless(it->second, stale, [&](const IdleHandle& h) { return file && h.file == *file; });
         }
         it = it->second.empty() && it->first != current ? pool.idle.erase(it) : std::next(it);
     }
@@ -55,9 +77,12 @@
         std::vector<IdleHandle> stale;  // closed after the lock is let go
         Pool& pool = ThePool();
         std::lock_guard guard(pool.lock);
+        const auto now = std::chrono::steady_clock::now();
+        // First, so that long idle handles take no room from this one.
+        DropLongIdleHandles(pool, now, stale);
         DropHandlesOfGoneFiles(pool, path, stale);
         auto& idle = pool.idle[path];
-        if (idle.size() < kMaxIdlePerFile) idle.push_back({file, std::move(owned)});
+        if (idle.size() < kMaxIdlePerFile) idle.push_back({file, std::move(owned), now});
     });
 }
 
